Pausing a 3D sample that has read all its data but is still playing out its last queued buffers does not pause the deadline by which it counts as finished. If the pause outlasts that deadline, Z3D_3D_sample_status answers SAMPLE_DONE as soon as the sample is resumed, although the tail has yet to be heard. A host that releases samples on SAMPLE_DONE then cuts the sound off. After a resume, the sample should report SAMPLE_PLAYING for as much play-out time as was left when it was stopped. A pause earlier in the data should behave as it does today.

The status entry has two ways to answer SAMPLE_DONE. Either the record's stored status says so, or the stored status is SAMPLE_PLAYING, the offset is non-zero and equal to the length, and timeGetTime() has reached drain_time. The second case covers a sample whose data has been read completely while the host still plays what was queued. So drain_time is an absolute tick value that stands for the moment when the queued tail should have been heard.

Z3D_stop_3D_sample stores SAMPLE_STOPPED, stops both host samples and bumps the generation, but it leaves drain_time alone. Z3D_resume_3D_sample stores SAMPLE_PLAYING, resumes both host samples and leaves drain_time alone as well. The host's playback stands still during the pause while the tick counter keeps running, so the deadline stops matching the audio that is still queued.

Numbers make this concrete. Take a length and offset of 88200, a drain_time of 10500, a stop at tick 10200 and a resume at tick 15000. At the stop, 300 ms of play-out are left. Under the present lines, a status call at 15000 compares 15000 with 10500 and answers SAMPLE_DONE, although those 300 ms have not been heard. With the new lines, the stop keeps 300 and the resume sets drain_time to 15300, so a call at 15100 answers SAMPLE_PLAYING and a call at 15300 answers SAMPLE_DONE.

The remaining time has to live somewhere between the stop and the resume. A new field in Sample3D would be the obvious place, but the record is declared in a header that other parts of the module share, and this need belongs to playback control alone. I could also store the remainder in drain_time itself while the sample is stopped, but then one field would hold a duration in one state and an absolute tick in another, and any other reader of drain_time could be misled. I therefore keep a small array in this file, held_drain, indexed by pool_index and sized by POOL_SIZE.

I keep the remainder rather than the tick of the stop. A zero then naturally means that nothing is held, whether the sample was stopped in mid-data or its deadline had already passed. With a stop tick I would need a separate marker, because zero is a valid value of the tick counter.

The array needs a lock, and stream_lock already fits. Stop and resume hold it for their whole change, and prepare_2D_pair documents that its caller holds it. The new calls to timeGetTime() therefore happen under stream_lock. The module's locking rule is that host calls made under that lock do not take the host lock themselves, so the lock order stays intact. I also make these calls only when the sample is actually draining at the stop, or when there is something to give back at the resume.

The order of the stores matters in the resume, because the status entry takes no lock. I move the deadline before I store SAMPLE_PLAYING, so that a status call which sees the sample playing should find the new deadline rather than the expired one. The shared stores are relaxed, so this is the same program-order convention that the file already relies on, not a stronger guarantee.

A held remainder describes audio that is queued in the host pair, so it must disappear when that audio does. prepare_2D_pair initialises both host samples, and both halt_2D_pair and samples/sample_data.cpp call it. Forgetting the remainder there covers an end, a restart and a release, as well as the preparation made from samples/sample_data.cpp, without a separate line in each of them. A later resume then finds zero and leaves drain_time as it is.

A caller may also move the offset while the sample is stopped. If it rewinds from 88200 to 0 and resumes, the sample is no longer at its end, and the old remainder has no meaning. The resume therefore clears the held value first and applies it only when the offset still equals the length. The drain deadline is probably set again by the stream code when the data runs out the next time, so nothing more is needed here. Repeated pauses work too, because every stop writes the slot anew: after the example above, a second stop at 15100 keeps 200.

I want the stop and the status entry to agree on what draining means and how much of it is left. I therefore pull the two tests out of the status entry into is_draining and drain_left, and the status entry answers SAMPLE_DONE when the sample is draining and nothing is left. That gives the same answers as the present comparison, since drain_left is zero exactly when the current tick is at or past drain_time. The remark that the counter's wrap gets no special treatment moves along with the comparison. A new deadline that wraps past the top of the counter reads as already reached, which is the limitation that the plain unsigned comparison has now.

pool_index answers -1 for a record outside the pool. Stop and resume get their record from record_of, so they should not meet that value, but prepare_2D_pair accepts any Sample3D reference. The helpers check the index before they touch the array, which costs one comparison and rules out a write outside its bounds.

A test should control timeGetTime() and put a playing sample at its end with a deadline in the future. It should then stop the sample, advance the clock beyond the deadline, resume it and expect SAMPLE_PLAYING until the remaining time has passed and SAMPLE_DONE from exactly that tick on. Further cases should pin down two pauses in one drain, a pause in mid-data that leaves drain_time untouched, a stop after the deadline that still reports SAMPLE_DONE after the resume, and a rewind during the pause. While the sample is stopped, the status should stay SAMPLE_STOPPED however far the clock moves.

@@ -7,6 +7,10 @@
 // entry that halts, stops or resumes a pair holds stream_lock and bumps the
 // record's stream generation, so that a tick that asked the host for a free
 // half before the change does not fill or load into the changed pair.
+//
+// A sample whose data is all read keeps playing until its drain time, while
+// the host plays what is still queued. A stop holds what is left of that time
+// and a resume gives it back, so a pause does not use it up.
 #include "samples/playback.h"
 
 #include <mutex>
@@ -24,6 +28,55 @@
 
 bool has_playable_data(const Sample3D& sample) {
     return shared_load(sample.length) != 0 && shared_load(sample.data) != nullptr;
+}
+
+// Milliseconds of drain left to each stopped sample, by pool index; 0 when
+// there is nothing to give back. Touched only under stream_lock.
+uint32_t held_drain[POOL_SIZE] = {};
+
+// Whether the data is all read, so that only queued audio is left to play.
+bool is_draining(const Sample3D& sample) {
+    const uint32_t offset = shared_load(sample.offset);
+    return offset != 0 && offset == shared_load(sample.length);
+}
+
+// Milliseconds until a draining sample counts as done, 0 once it does.
+// Plain unsigned comparison: the tick counter's wrap is not treated
+// specially, as everywhere else in the module.
+uint32_t drain_left(const Sample3D& sample) {
+    const uint32_t now = timeGetTime();
+    const uint32_t drain_time = shared_load(sample.drain_time);
+    return now < drain_time ? drain_time - now : 0u;
+}
+
+// Forgets the held drain of a pair whose queued audio is gone.
+void forget_held_drain(const Sample3D& sample) {
+    const int32_t index = pool_index(sample);
+    if (index >= 0) {
+        held_drain[index] = 0;
+    }
+}
+
+// Remembers, for a sample being stopped, how much of its drain is left.
+void hold_drain(const Sample3D& sample) {
+    const int32_t index = pool_index(sample);
+    if (index >= 0) {
+        held_drain[index] = is_draining(sample) ? drain_left(sample) : 0u;
+    }
+}
+
+// Moves the drain time of a sample being resumed past the pause. A sample
+// whose offset was moved off the end meanwhile has no use for it.
+void give_back_drain(Sample3D& sample) {
+    const int32_t index = pool_index(sample);
+    if (index < 0) {
+        return;
+    }
+    const uint32_t left = held_drain[index];
+    held_drain[index] = 0;
+    if (left != 0 && is_draining(sample)) {
+        shared_store(sample.drain_time, timeGetTime() + left);
+    }
 }
 
 } // namespace
@@ -34,6 +87,8 @@
     const uint32_t flags = wide ? HOST_FLAGS_SIGNED : HOST_FLAGS_UNSIGNED;
     const int32_t rate = shared_load(sample.playback_rate);
 
+    // Whatever the pair had queued is dropped, and its held drain with it.
+    forget_held_drain(sample);
     VEX_init_sample(sample.front_sample);
     VEX_init_sample(sample.rear_sample);
     VEX_set_sample_type(sample.front_sample, format, flags);
@@ -90,6 +145,7 @@
     if (shared_load(sample->status) != SAMPLE_PLAYING) {
         return;
     }
+    hold_drain(*sample);
     shared_store(sample->status, SAMPLE_STOPPED);
     host_lock();
     VEX_stop_sample(sample->front_sample);
@@ -108,6 +164,9 @@
     if (is_free_status(status) || status == SAMPLE_PLAYING || !has_playable_data(*sample)) {
         return;
     }
+    // Before the status: a status call that sees the sample playing must not
+    // judge it by the drain time from before the pause.
+    give_back_drain(*sample);
     shared_store(sample->status, SAMPLE_PLAYING);
     host_lock();
     VEX_resume_sample(sample->front_sample);
@@ -150,13 +209,7 @@
     if (status != SAMPLE_PLAYING) {
         return status;
     }
-    const uint32_t offset = shared_load(sample->offset);
-    if (offset == 0 || offset != shared_load(sample->length)) {
-        return status;
-    }
-    // Plain unsigned comparison: the tick counter's wrap is not treated
-    // specially, as everywhere else in the module.
-    if (timeGetTime() >= shared_load(sample->drain_time)) {
+    if (is_draining(*sample) && drain_left(*sample) == 0) {
         return SAMPLE_DONE;
     }
     return status;
